The setup and shortcuts window tests here start only from a first launch, with nothing stored beforehand. A start with the setup already finished and the tray mode stored has no case, nor does a second start of the program. Cover that later run: the launch, opening the setup from it, then finishing, closing or re-choosing the stored mode, and the shortcuts window. Cover a second start both with the setup unfinished and with it finished. Where the setup is closed unfinished, also check that it is really hidden. Existing checks must stay as strict as they are.

The shared state of these tests lives in one fixture, FirstRun, whose comment says it is launched with the setup not finished. The header comment describes the same scheme: the delegate is launched, the journal's length is marked, and since() returns what follows. That is a good scheme, but it ties each fixture test to one starting point, in which a setup window has already been made and shown before the test does anything.

Most starts of a real program are the other kind. The stored preferences say that the setup is complete, and perhaps that the tray mode was chosen. AppDelegate then has to apply the stored mode and leave the setup window alone, and its setupWindow() is empty until somebody asks for the setup. An empty setupWindow() is a state of its own, because showing a setup also closes the one shown before, and here there is none.

I want the second starting point without a second copy of the rig, the mark and the helpers. The existing members therefore move unchanged under a base called LaunchedShell, and FirstRun becomes an empty struct derived from it. The existing TEST_F(FirstRun, ...) cases keep their names and get the same members as before. LaterRun derives from the same base and differs in what it stores before the launch.

The order inside LaterRun::SetUp matters. DelegateRig creates the delegate on first use, inside launch(), so both values have to be in rig.defaults before the base SetUp runs. I write true under AppDelegate::setupCompleteKey and "menuBar" under AppDelegate::displayModeKey. The latter is the text that the tray test already expects under that key after AppDisplayMode::menuBar is chosen.

After the launch I run the loop until it is idle and take the mark again. The launch probably applies the stored mode synchronously, but these tests should not depend on that. If part of the work waited for a later turn, its journal entry would otherwise turn up in the first since() of an unrelated test. The launch test reads the whole journal instead of since(), so the extra turn hides nothing from it.

I choose the tray mode over the default window mode because it says more. AppDelegate promises a taskbar entry for the setup window also in tray mode, and a stored window mode could not be told apart from the default that applies when nothing is stored. With menuBar stored, the entry "displayMode.apply menuBar" can only come from the preferences, since no test action has chosen a mode by then.

Take opening the setup as a concrete input. With the present fixture a setup window numbered 1 exists before any test begins, so a setup opened from there can never be the first one. Under LaterRun, openSetupAction() should give exactly "setupWindow 1.make permissions", "activationPolicy regular" and "setupWindow 1.show". An additional close entry would mean that a window was closed that the launch should not have made.

The same test reads the content given to that window. startAtPermissions must be true and getDisplayMode() must return menuBar. The three stores must be the delegate's own, which the comment on SetupWindowContent states. I compare raw pointers for the stores, because identity is the point and a failure message then needs nothing from the store types.

Three cases cover what can happen in the opened setup. Finishing it should close window 1 and apply menuBar again, in that order. Closing it through the window should record only the close and leave both stored values in place. Choosing menuBar once more should record nothing, because setDisplayMode does nothing for the mode it already has. Together they separate a setup that was finished earlier from one that is merely closed now.

The shortcuts window gets a case of its own, reached through the menu's showShortcuts action. In this run it is the first window the factory makes, so the entries are "popover.close", "shortcutsWindow 1.make blue" and "shortcutsWindow 1.show". Opening the setup afterwards should make window 2 and leave the shortcuts window shown. That pins down that the setup closes only its own predecessor.

A second start goes through applicationShouldHandleReopen, which always answers true. While the setup is unfinished it brings the setup forward, and otherwise the main window or the tray popover. For the unfinished case I close the setup first, so that being shown afterwards is a real result. I do not pin whether the delegate shows the same window or makes a new one, since its contract leaves that open. I do check that the setup stays unfinished and that no mode is applied.

For the finished case in tray mode I look for "popover.open" among the entries and require that no setup window appears. A full comparison of the entries would be stricter, but the presenter may well be asked for something else along the way, and the contract says only that the popover comes forward. Both second-start tests run the loop before they check, so it makes no difference whether the work happens at once or on the next turn.

Visibility is currently read through a static_cast to RecordingAuxiliaryWindow, written out in full in two tests. The new cases need it several more times, so a small isShown helper takes the window pointer and answers false for an empty one. The two existing assertions use it with the same meaning. The test that closes the setup unfinished currently checks only that setupComplete stays unset and compares the journal, {"setupWindow 1.close"}. With the helper it can also assert that the window is hidden, which the later second-start check relies on.

Searching for entries by their beginning is the other repeated need, because the window number and the theme vary while the window's name does not. anyStartsWith covers that for both starting points. The header comment has to name both fixtures, as its sentence about FirstRun alone would no longer describe the file. No production code is involved. The main thing to watch in review is that LaterRun tests call setup() only after a setup has been opened, because before that the recorded callbacks are empty.

@@ -1,7 +1,8 @@
 /*
  * Tests how AppDelegate handles the setup window, the shortcuts window and the main menu, all
- * driven through DelegateRig, whose shell parts record every call into one journal. The FirstRun
- * fixture launches the delegate and then marks the journal's length. since() returns only the
+ * driven through DelegateRig, whose shell parts record every call into one journal. The fixtures
+ * launch the delegate and then mark the journal's length: FirstRun with nothing stored before the
+ * launch, LaterRun with the setup finished and the tray mode stored. since() returns only the
  * entries after that mark, so each test checks just the steps its own actions caused. Window
  * entries carry the factory's running count, so "setupWindow 2" is the second window it made. The
  * menu tests check the update item both without and with an update controller.
@@ -25,8 +26,20 @@
 
 RecordingMainMenu& menuOf(DelegateRig& rig) { return static_cast<RecordingMainMenu&>(*rig.shell.mainMenu); }
 
-// Launched with the setup not finished: the setup window is shown.
-struct FirstRun : ::testing::Test {
+// Whether the window exists and is shown; every window of the rig is a recording one.
+bool isShown(const std::shared_ptr<AuxiliaryWindow>& window) {
+    return window && static_cast<const RecordingAuxiliaryWindow&>(*window).isShown();
+}
+
+// Finds a window's or a presenter's entries whatever number, theme or mode follows the prefix.
+bool anyStartsWith(const Entries& entries, const std::string& prefix) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// A launched delegate and a mark in its journal. The fixtures derived from it differ in what the
+// preferences hold before the launch.
+struct LaunchedShell : ::testing::Test {
     DelegateRig rig;
     // Journal length at the mark; entries before it, including the whole launch, are left out of
     // since().
@@ -43,6 +56,23 @@
     const SetupWindowContent& setup() { return windowsOf(rig).lastSetup(); }
 };
 
+// Launched with the setup not finished: the setup window is shown.
+struct FirstRun : LaunchedShell {};
+
+// Launched with the setup finished in an earlier run and the tray mode stored: no setup window is
+// made, so setup() has content only after a test has opened one.
+struct LaterRun : LaunchedShell {
+    void SetUp() override {
+        // Stored first, because the launch creates the delegate, which reads them.
+        rig.defaults.setBool(AppDelegate::setupCompleteKey, true);
+        rig.defaults.setText(AppDelegate::displayModeKey, "menuBar");
+        LaunchedShell::SetUp();
+        // Anything the launch left for a later turn belongs to the launch, not to the test.
+        rig.vt.runUntilIdle();
+        resetMark();
+    }
+};
+
 TEST_F(FirstRun, TrayChosenInTheSetupIsStoredAtOnceAndAppliedWhenTheSetupFinishes) {
     ASSERT_TRUE(rig.delegate->setupWindow());
     EXPECT_FALSE(setup().startAtPermissions);
@@ -56,7 +86,7 @@
     EXPECT_EQ(setup().getDisplayMode(), AppDisplayMode::menuBar);
     // Not applied: the setup window and the taskbar entry stay.
     EXPECT_TRUE(since().empty()) << since().front();
-    EXPECT_TRUE(static_cast<RecordingAuxiliaryWindow&>(*rig.delegate->setupWindow()).isShown());
+    EXPECT_TRUE(isShown(rig.delegate->setupWindow()));
 
     setup().onFinish();
     EXPECT_EQ(rig.defaults.boolValue(AppDelegate::setupCompleteKey), true);
@@ -83,6 +113,20 @@
     EXPECT_FALSE(rig.defaults.boolValue(AppDelegate::setupCompleteKey));
     // Nothing else: no mode applied, the taskbar entry kept.
     EXPECT_EQ(since(), (Entries{"setupWindow 1.close"}));
+    EXPECT_FALSE(isShown(rig.delegate->setupWindow()));
+}
+
+TEST_F(FirstRun, ASecondStartShowsTheUnfinishedSetupAgainAfterItWasClosed) {
+    rig.delegate->setupWindow()->close();
+    ASSERT_FALSE(isShown(rig.delegate->setupWindow()));
+    resetMark();
+    EXPECT_TRUE(rig.delegate->applicationShouldHandleReopen(false));
+    rig.vt.runUntilIdle();
+    // Whether it is the same window or a new one is left open; a setup must be shown.
+    EXPECT_TRUE(isShown(rig.delegate->setupWindow()));
+    // Showing it again neither finishes the setup nor applies a mode.
+    EXPECT_FALSE(rig.defaults.boolValue(AppDelegate::setupCompleteKey));
+    EXPECT_FALSE(anyStartsWith(since(), "displayMode.apply"));
 }
 
 TEST_F(FirstRun, EditPermissionsShowsANewSetupAtThePermissionsStepAndClosesTheOldOne) {
@@ -112,7 +156,7 @@
     EXPECT_TRUE(since().empty());
     rig.vt.runUntilIdle();
     EXPECT_EQ(since(), (Entries{"displayMode.apply menuBar"}));
-    EXPECT_TRUE(static_cast<RecordingAuxiliaryWindow&>(*rig.delegate->setupWindow()).isShown());
+    EXPECT_TRUE(isShown(rig.delegate->setupWindow()));
 
     // Finishing again closes the window and applies the mode once more.
     resetMark();
@@ -181,6 +225,77 @@
     resetMark();
     menuOf(rig).actions().checkForUpdates();
     EXPECT_TRUE(since().empty());
+}
+
+TEST_F(LaterRun, TheLaunchAppliesTheStoredModeAndMakesNoWindow) {
+    // The whole journal, because the launch lies before the mark.
+    const Entries& all = rig.journal->entries();
+    EXPECT_NE(std::find(all.begin(), all.end(), "displayMode.apply menuBar"), all.end());
+    EXPECT_EQ(rig.delegate->displayMode().value(), AppDisplayMode::menuBar);
+    EXPECT_FALSE(anyStartsWith(all, "setupWindow"));
+    EXPECT_FALSE(anyStartsWith(all, "shortcutsWindow"));
+    EXPECT_FALSE(rig.delegate->setupWindow());
+    EXPECT_FALSE(rig.delegate->shortcutsWindow());
+}
+
+TEST_F(LaterRun, EditPermissionsHasNoOldSetupToCloseAndGivesATaskbarEntryInTrayMode) {
+    rig.delegate->openSetupAction();
+    EXPECT_EQ(since(),
+              (Entries{"setupWindow 1.make permissions", "activationPolicy regular", "setupWindow 1.show"}));
+    EXPECT_TRUE(isShown(rig.delegate->setupWindow()));
+    EXPECT_TRUE(setup().startAtPermissions);
+    EXPECT_EQ(setup().getDisplayMode(), AppDisplayMode::menuBar);
+    // The setup works on the delegate's own stores.
+    EXPECT_EQ(setup().iconManager.get(), rig.delegate->appIconManager().get());
+    EXPECT_EQ(setup().appearanceStore.get(), rig.delegate->appearanceStore().get());
+    EXPECT_EQ(setup().launchAtLoginManager.get(), rig.delegate->launchAtLoginManager().get());
+}
+
+TEST_F(LaterRun, FinishingTheOpenedSetupClosesItAndAppliesTheTrayModeAgain) {
+    rig.delegate->openSetupAction();
+    resetMark();
+    setup().onFinish();
+    EXPECT_EQ(since(), (Entries{"setupWindow 1.close", "displayMode.apply menuBar"}));
+    EXPECT_FALSE(isShown(rig.delegate->setupWindow()));
+    EXPECT_EQ(rig.defaults.boolValue(AppDelegate::setupCompleteKey), true);
+}
+
+TEST_F(LaterRun, ClosingTheOpenedSetupKeepsTheSetupFinishedAndTheModeStored) {
+    rig.delegate->openSetupAction();
+    resetMark();
+    rig.delegate->setupWindow()->close();
+    rig.vt.runUntilIdle();
+    EXPECT_EQ(since(), (Entries{"setupWindow 1.close"}));
+    EXPECT_EQ(rig.defaults.boolValue(AppDelegate::setupCompleteKey), true);
+    EXPECT_EQ(rig.defaults.textValue(AppDelegate::displayModeKey), "menuBar");
+}
+
+TEST_F(LaterRun, ChoosingTheStoredModeInTheOpenedSetupAppliesNothing) {
+    rig.delegate->openSetupAction();
+    resetMark();
+    setup().setDisplayMode(AppDisplayMode::menuBar);
+    rig.vt.runUntilIdle();
+    EXPECT_TRUE(since().empty());
+    EXPECT_TRUE(isShown(rig.delegate->setupWindow()));
+}
+
+TEST_F(LaterRun, TheShortcutsWindowIsTheFirstMadeAndStaysWhenTheSetupOpens) {
+    menuOf(rig).actions().showShortcuts();
+    EXPECT_EQ(since(), (Entries{"popover.close", "shortcutsWindow 1.make blue", "shortcutsWindow 1.show"}));
+    resetMark();
+    // The setup closes only an earlier setup window, never the shortcuts.
+    rig.delegate->openSetupAction();
+    EXPECT_EQ(since(),
+              (Entries{"setupWindow 2.make permissions", "activationPolicy regular", "setupWindow 2.show"}));
+    EXPECT_TRUE(isShown(rig.delegate->shortcutsWindow()));
+}
+
+TEST_F(LaterRun, ASecondStartOpensThePopoverAndNoSetup) {
+    EXPECT_TRUE(rig.delegate->applicationShouldHandleReopen(false));
+    rig.vt.runUntilIdle();
+    EXPECT_TRUE(anyStartsWith(since(), "popover.open"));
+    EXPECT_FALSE(anyStartsWith(since(), "setupWindow"));
+    EXPECT_FALSE(rig.delegate->setupWindow());
 }
 
 // Counts each checkForUpdates call into an int owned by the test. It reports automatic checks as
